The data-aware combo box and edit each spell out the same small steps: marking themselves as refreshing around a load or a write, putting the data set in edit state, and testing whether a key types a character. The copies can drift apart. The refreshing mark also stays set if an `onSetText` handler throws, after which the combo box neither reloads nor writes.

Please have each of these steps stated once, and make sure the mark is cleared however a load or write ends. Everything else should behave as it does today.

Three small steps recur in these controls. The first is the `m_refreshing` flag, which is set to true before a load or a write and to false after it. The second is the pair "if the set is not editing, call `edit()`". The third is the test that a key event's text is non-empty and starts with a printable character. None of them is complicated, but each one is written out wherever it is needed.

The flag has the most copies. `TKZDBComboBox::refresh`, `TKZDBComboBox::updateRecord`, `TKZDBEDIT::refresh` and `TKZDBEDIT::updateRecord` each assign true and later assign false by hand. The two `updateRecord` functions even share the whole sequence: set the flag, keep the result of `writeText` in `ok`, clear the flag, and then use `ok`. Someone who adds an early return between the two assignments would leave the flag set, and nothing in the code would warn them.

That weakness already exists for exceptions. `writeText` calls the field's `onSetText` handler, which is supplied from outside and may throw. If it does, the assignment of false after the call never runs. In the combo box the result is lasting: `refresh` returns at once while `m_refreshing` is true, and `updateRecord` returns true without writing. From then on the box silently ignores both directions.

As an example, take a combo box on a field whose handler throws for the text "box". Today `updateRecord` sets `m_refreshing` to true, `writeText` throws, and the flag stays true. A later `refresh` leaves the box showing "box" whatever the field holds, and a later `updateRecord` with the valid text "kg" returns true although nothing is written. With the flag cleared during unwinding, `refresh` loads the field's text again and the "kg" write reaches `writeText`.

So I want a small scope object for the flag, which sets it in the constructor and clears it in the destructor. I call it `RefreshScope` and keep it in an anonymous namespace, since nothing outside this source needs it. It takes a `bool&`, because each control has its own flag and I have no wish to alter the classes. Copying is deleted, so that a copy cannot clear the flag early.

Qt's `QScopedValueRollback` is the obvious alternative, and I considered it. It restores the earlier value instead of storing false, and the two differ when writes nest. `TKZDBEDIT::updateRecord` does not test `m_refreshing`, so a handler that takes the focus away could probably start a second write inside the first. Today the inner write leaves the flag false when it ends, and a reload after it goes through. A rollback would leave it true until the outer write ends and suppress that reload. I prefer to keep today's result.

Both `updateRecord` functions can then share one helper, `writeGuarded`, which opens the scope and returns `writeText`'s result. It takes the link as a `const KZFieldLink&`, and `writeText` is a public const member, so each control can simply pass `*this`. The scope ends when the helper returns, which means that `TKZDBEDIT::updateRecord` still clears the modified flag only after `m_refreshing` is false again, in the same order as now.

I do not move the guard into `KZFieldLink::writeText` itself. The flag belongs to the controls and not to the link, and the pick-list code calls `edit->writeText(v)` directly. That call runs without the flag today, so the `valueChanged` it raises can reload the edit and show the picked value. Guarding `writeText` would suppress this reload, which is a visible change that I do not want.

For the edit state, a helper `ensureEditing` takes a `data::DataSet&` and calls `edit()` only when `isEditing()` is false. `writeText` uses it in both branches, before the handler and before `setValue`, and the `textEdited` lambda uses it as well. The lambda keeps its `m_ds` and `canEdit()` tests, because they decide whether an edit is allowed at all. Only the third condition, whether one is already under way, moves into the helper.

In `writeText` I also turn the comparison round, so that the changed value is the case with a body: enter edit state, then set. An unchanged value falls through to the same `return true`. If the field holds 5 and the text converts to 5, the function returns true today without calling `edit()`, and it still does. If the text converts to 7, it enters edit state when necessary, sets 7 and returns true, exactly as before.

The handler branch needs some care. The handler is copied into a local before the set enters edit state, and I keep that order, since entering edit state may run code that touches the field. If the handler throws, the data set remains in edit state, as it does today. I leave that alone, because whether to cancel belongs to whoever catches the exception, and an edit may already have been open before the write.

The key test becomes `typesCharacter`, which reads the event's text once. The two controls still react differently, and that stays with them: the read-only combo box swallows the key silently, while the edit beeps when `CanModify()` is false. For the key "a" the text is "a", so the helper returns true and both reactions occur as now. An arrow key normally has empty text, so the helper returns false and the key passes to the base class.

`TKZDBEDIT::updateRecord` gets slightly simpler too. It returns false as soon as the guarded write fails, and otherwise clears the modified flag and returns true. The comment there speaks of "the flag", which is ambiguous beside `m_refreshing`, so I make it say the modified flag. The result for a caller such as the item dialog, which checks `!e->updateRecord()`, is unchanged: false only for a rejected text or a field that cannot be edited.

A test should pin down the one new behaviour. It would give a field an `onSetText` handler that throws once, select a text in a combo box, expect `updateRecord` to throw, and then check that `refresh` shows the field's value and that a second `updateRecord` reaches the handler. The same case suits the edit, with the text marked as modified first. A further check that leaving an unchanged control keeps the set in browse state would guard the comparison I turn round. Existing tests should need no change, since signatures and return values stay the same.

@@ -19,6 +19,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <stdexcept>
+
+namespace {
+
+// Holds a control's refreshing flag set while it lives. The flag is cleared on every way out, an
+// exception included; a flag left set would stop the control from ever reloading. It is cleared
+// rather than put back, so a write nested in another one ends with the flag clear.
+class RefreshScope {
+public:
+    explicit RefreshScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RefreshScope() { m_flag = false; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Writes a control's text through its link with the refreshing flag set, so the valueChanged the
+// write raises does not reload the control midway.
+bool writeGuarded(const KZFieldLink& link, bool& refreshing, const QString& text) {
+    const RefreshScope scope(refreshing);
+    return link.writeText(text);
+}
+
+// Puts the set in edit state unless an edit or an insert is already under way.
+void ensureEditing(data::DataSet& ds) {
+    if (!ds.isEditing())
+        ds.edit();
+}
+
+// Whether the key types a printable character; navigation and control keys do not.
+bool typesCharacter(const QKeyEvent& e) {
+    const QString t = e.text();
+    return !t.isEmpty() && t[0].isPrint();
+}
+
+}  // namespace
 
 // ---- field link
 
@@ -65,8 +102,7 @@
     // always counts as done.
     if (f->onSetText) {
         const auto handler = f->onSetText;
-        if (!m_ds->isEditing())
-            m_ds->edit();
+        ensureEditing(*m_ds);
         handler(*m_ds, text);
         return true;
     }
@@ -75,11 +111,10 @@
         return false;
     // An unchanged value succeeds without putting the set into edit state, so just leaving a
     // control starts no edit.
-    if (m_ds->value(f->name) == v)
-        return true;
-    if (!m_ds->isEditing())
-        m_ds->edit();
-    m_ds->setValue(f->name, v);
+    if (m_ds->value(f->name) != v) {
+        ensureEditing(*m_ds);
+        m_ds->setValue(f->name, v);
+    }
     return true;
 }
 
@@ -110,7 +145,7 @@
 void TKZDBComboBox::refresh() {
     if (m_refreshing)
         return;
-    m_refreshing = true;
+    const RefreshScope scope(m_refreshing);
     const QString t = fieldText();
     // An exact item match is selected. Otherwise an editable box shows the text as it is, and a
     // list-only box shows no selection.
@@ -121,7 +156,6 @@
         setEditText(t);
     else
         setCurrentIndex(-1);
-    m_refreshing = false;
 }
 
 bool TKZDBComboBox::updateRecord() {
@@ -129,10 +163,7 @@
     // focusOutEvent lets the focus go.
     if (m_refreshing || m_readOnly || !canEdit())
         return true;
-    m_refreshing = true;
-    const bool ok = writeText(currentText());
-    m_refreshing = false;
-    return ok;
+    return writeGuarded(*this, m_refreshing, currentText());
 }
 
 void TKZDBComboBox::keyPressEvent(QKeyEvent* e) {
@@ -144,7 +175,7 @@
         return;
     }
     // Read-only swallows printable keys silently; navigation and other keys still pass.
-    if (m_readOnly && !e->text().isEmpty() && e->text()[0].isPrint())
+    if (m_readOnly && typesCharacter(*e))
         return;
     TKZComboBox::keyPressEvent(e);
 }
@@ -171,8 +202,8 @@
 TKZDBEDIT::TKZDBEDIT(QWidget* parent) : TKZEdit(parent) {
     // textEdited fires only on user typing, not on setText, so refresh never starts an edit.
     connect(this, &QLineEdit::textEdited, this, [this] {
-        if (m_ds && canEdit() && !m_ds->isEditing())
-            m_ds->edit();
+        if (m_ds && canEdit())
+            ensureEditing(*m_ds);
     });
 }
 
@@ -204,24 +235,22 @@
     // overwrite it.
     if (m_refreshing || (hasFocus() && isModified()))
         return;
-    m_refreshing = true;
+    const RefreshScope scope(m_refreshing);
     setText(fieldText());
-    // Clearing the flag keeps updateRecord from writing the loaded text back.
+    // Clearing the modified flag keeps updateRecord from writing the loaded text back.
     setModified(false);
-    m_refreshing = false;
 }
 
 bool TKZDBEDIT::updateRecord() {
     // Only typed changes are written. writeText itself checks whether the field can be edited.
     if (!isModified() || m_readOnly)
         return true;
-    m_refreshing = true;
-    const bool ok = writeText(text());
-    m_refreshing = false;
-    // On failure the flag stays set, so refresh keeps the text and the next focus-out tries again.
-    if (ok)
-        setModified(false);
-    return ok;
+    // On failure the modified flag stays set, so refresh keeps the text and the next focus-out
+    // tries again.
+    if (!writeGuarded(*this, m_refreshing, text()))
+        return false;
+    setModified(false);
+    return true;
 }
 
 void TKZDBEDIT::keyPressEvent(QKeyEvent* e) {
@@ -232,7 +261,7 @@
         selectAll();
         return;
     }
-    if (!e->text().isEmpty() && e->text()[0].isPrint() && !CanModify()) {
+    if (typesCharacter(*e) && !CanModify()) {
         QApplication::beep();
         return;
     }
